The menu from setupStandardColorMenu looks the same whatever colour the button holds, so a user who opens it cannot tell which choice is in force. Each time the menu opens, it should mark the current choice. A matching standard swatch should carry a tick that is readable on light and dark colours. "No Color" should be checked when no colour is set. For any other colour, "More Colors..." should be checked and show that colour beside its text. Opening the menu must not change the colour, and picking one should work as it does today.

The standard menu is built once and knows nothing about the button's state afterwards. Each swatch gets a 12 by 12 pixmap filled with its colour, a tooltip and a click handler, while "No Color" and "More Colors..." are plain text actions. None of these reads m_color for its own appearance. The only use of m_color in those entries is as the starting colour of the dialog. The menu therefore offers choices, but it never says which of them is in force.

This matters most when the button itself is ambiguous. With no colour set, the filled icon is only a grey frame, and nothing in the menu connects that frame with "No Color". A colour picked in the dialog leaves no trace in the menu either, so the user has to open the dialog again to see where it came from.

I use the checked state that Qt already provides. A QToolButton and a QAction can both be checkable, so the swatches and the two text entries can say "this is the current one" in the same terms. A test can read that state through isChecked without looking at pixels, and setChecked emits toggled rather than clicked or triggered, so updating the marks cannot run the handlers that call setColor.

For the swatches, the style's own checked look is not enough. The button is auto-raised and small, and its icon covers much of it, so a sunken panel is easily missed. A QIcon can hold a separate pixmap for its On state, so swatchIcon keeps the plain colour for Off and adds a copy with a tick for On. An unchecked swatch therefore keeps exactly the pixmap it has today.

The tick needs a colour that stands out against its background. I take qGray of the swatch colour and draw in black when the result is above 127, otherwise in white. Pure yellow, 255, 255, 0, gives 215 and gets a black tick. Pure red, 255, 0, 0, gives 87 and gets a white one. A medium grey of 127 stays at 127 and gets white, which is still legible.

The next question is when to refresh the marks. Connecting to colorChanged looks natural, but it is not sufficient with checkable widgets. A click on a checkable button toggles it before clicked is emitted, so clicking the swatch that is already current would uncheck it. If setColor emits nothing for an unchanged colour, which is probably how it guards against loops, no signal would arrive to put the mark back. The same applies to "More Colors..." when the dialog is cancelled: the action has toggled, but the colour has not changed.

Refreshing on QMenu::aboutToShow avoids both problems. Whatever the last click did to the checked states, they are computed again from m_color just before the menu appears. It also covers a colour set from code between two openings, because the handler looks only at the current value and does not care how it got there.

Comparing colours needs some care. QColor's operator== also compares the colour specification, so a red given as HSV is not equal to the same red given as RGB, although both look identical. For a mark the user sees, the appearance should decide, so I compare rgba(). That brings a trap: an invalid QColor also returns opaque black from rgba(). Without a check of isValid, a button with no colour would tick a black swatch, and black is probably one of the standard colours. isSameColor therefore requires the validity to agree as well.

The three kinds of mark exclude one another by construction. The handler compares m_color with every standard colour and remembers whether one matched. "No Color" is checked only when m_color is invalid, and "More Colors..." only when it is valid and no swatch matched. A translucent version of a standard colour has a different rgba() value, so it counts as a custom colour. That is right, because clicking the opaque swatch would give something different.

"More Colors..." also gets an icon in the custom case, since a check mark alone would not say which colour is meant. The drawing it needs already exists in updateColorIcon: a filled rectangle inside a grey outline. I move that drawing into framedColorPixmap and call it from both places. The sequence of fill, pen and outline stays as it is, so the button's own icon does not change. When the colour is standard or absent, the handler sets an empty QIcon, so an old custom colour does not linger there.

As an example, take the standard colour at index 7, which sits in row 1, column 0 of the grid. Today, after that swatch is clicked and the menu is opened again, all 14 swatches look alike. With the change, swatch 7 is checked and shows its tick, the other 13 are unchecked, and so are the two text entries. If setColor(QColor()) is called next, the following opening checks "No Color" and clears swatch 7.

As a second example, suppose the button holds QColor(12, 34, 56) and no standard colour has that value. Today the menu gives no hint of it. With the change, no swatch is ticked, "No Color" is unchecked, and "More Colors..." is checked with a 16 by 16 icon in that colour. If the user opens the dialog and cancels it, the colour is kept, and the next opening shows the same marks again.

Lifetimes are simple. The handler captures pointers to the swatches, which belong to the grid widget, and to actions owned by the menu. The connection's sender is the menu itself, so once a replaced menu is deleted its handler can no longer run. Existing callers keep what they have: the number of swatches and their object name stay the same, and the tests that count swatches and expect the colour at index 7 to be reported are unaffected, because clicked still fires for a checkable button.

A test should pin down the states after aboutToShow: a standard colour checks exactly one swatch, an invalid colour checks only "No Color", and a custom colour checks only "More Colors..." and gives it a non-null icon. It should also click the current swatch and reopen the menu, since that is where a mark is most easily lost. An HSV colour equal to a standard one, and an invalid colour next to a black swatch, would cover the comparison. Finally, a QSignalSpy on colorChanged should stay empty while the menu opens.

@@ -2,10 +2,12 @@
  * Holds one colour and shows it in one of two ways: updateColorIcon draws it into the button's
  * icon, or paintEvent lays a bar over the base class's drawing. The swatches, the "No Color" entry
  * and the dialog of the standard menu all end in setColor, which stores the colour, refreshes the
- * look and then emits colorChanged. An invalid QColor means that no colour is set.
+ * look and then emits colorChanged. An invalid QColor means that no colour is set. Each time the
+ * standard menu opens, it marks the entry that stands for the current colour.
  */
 #include "SARibbonColorToolButton.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QEvent>
 #include <QGridLayout>
@@ -13,6 +15,50 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QWidgetAction>
+
+namespace {
+
+// Compares what the user sees, so an HSV red equals an RGB red. An invalid QColor still returns
+// opaque black from rgba(), hence the check that both are valid or both are not.
+bool isSameColor(const QColor& a, const QColor& b)
+{
+    return a.isValid() == b.isValid() && a.rgba() == b.rgba();
+}
+
+// The colour inside a grey frame. With no colour only the frame shows.
+QPixmap framedColorPixmap(const QSize& size, const QColor& color)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    if (color.isValid())
+        painter.fillRect(pixmap.rect().adjusted(1, 1, -1, -1), color);
+    painter.setPen(QColor(160, 160, 160));
+    // A one-pixel outline reaches one pixel past the rectangle's width and height, hence the
+    // shrink: a 16x16 pixmap gets a 15x15 rectangle, which covers pixels 0 to 15.
+    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return pixmap;
+}
+
+// The plain colour for an unchecked swatch, the same colour with a tick on it for a checked one.
+QIcon swatchIcon(const QColor& color)
+{
+    QPixmap plain(12, 12);
+    plain.fill(color);
+    QPixmap ticked = plain;
+    QPainter painter(&ticked);
+    // A black tick on light colours, a white one on dark colours.
+    painter.setPen(QPen(qGray(color.rgb()) > 127 ? Qt::black : Qt::white, 2));
+    const QPoint tick[] = {QPoint(2, 6), QPoint(5, 9), QPoint(10, 3)};
+    painter.drawPolyline(tick, 3);
+    painter.end();
+    QIcon icon(plain);
+    icon.addPixmap(ticked, QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+} // namespace
 
 SARibbonColorToolButton::SARibbonColorToolButton(QWidget* parent)
     : SARibbonToolButton(parent)
@@ -66,14 +112,14 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(3);
     const QList<QColor> colors = standardColors();
+    QList<QToolButton*> swatches;
     for (int i = 0; i < colors.size(); ++i) {
         auto* swatch = new QToolButton(grid);
         swatch->setObjectName(QStringLiteral("SARibbonColorSwatch"));
         swatch->setAutoRaise(true);
         swatch->setFixedSize(18, 18);
-        QPixmap fill(12, 12);
-        fill.fill(colors[i]);
-        swatch->setIcon(QIcon(fill));
+        swatch->setCheckable(true);
+        swatch->setIcon(swatchIcon(colors[i]));
         swatch->setToolTip(colors[i].name());
         const QColor color = colors[i];
         connect(swatch, &QToolButton::clicked, this, [this, menu, color]() {
@@ -84,17 +130,34 @@
         // Seven swatches to a row: index 9 lands in row 1, column 2, and the 14 standard colours
         // fill two rows.
         layout->addWidget(swatch, i / 7, i % 7);
+        swatches.append(swatch);
     }
     auto* gridAction = new QWidgetAction(menu);
     gridAction->setDefaultWidget(grid);
     menu->addAction(gridAction);
     menu->addSeparator();
-    menu->addAction(tr("No Color"), this, [this]() { setColor(QColor()); });
-    menu->addAction(tr("More Colors..."), this, [this]() {
+    auto* noColor = menu->addAction(tr("No Color"), this, [this]() { setColor(QColor()); });
+    auto* moreColors = menu->addAction(tr("More Colors..."), this, [this]() {
         const QColor chosen = QColorDialog::getColor(m_color.isValid() ? m_color : Qt::white, this);
         // A cancelled dialog returns an invalid colour, which must not be taken for "No Color".
         if (chosen.isValid())
             setColor(chosen);
+    });
+    noColor->setCheckable(true);
+    moreColors->setCheckable(true);
+    // A click toggles a checkable entry even when the colour stays the same, for example after a
+    // cancelled dialog. So the marks are worked out afresh at each opening, not on colorChanged.
+    connect(menu, &QMenu::aboutToShow, this, [this, colors, swatches, noColor, moreColors]() {
+        bool standard = false;
+        for (int i = 0; i < swatches.size(); ++i) {
+            const bool current = isSameColor(m_color, colors[i]);
+            swatches[i]->setChecked(current);
+            standard = standard || current;
+        }
+        const bool custom = m_color.isValid() && !standard;
+        noColor->setChecked(!m_color.isValid());
+        moreColors->setChecked(custom);
+        moreColors->setIcon(custom ? QIcon(framedColorPixmap(QSize(16, 16), m_color)) : QIcon());
     });
     // setMenu does not delete the menu it replaces. Deferred deletion keeps the old one alive
     // until control is back in the event loop, in case this call came from one of its own actions.
@@ -114,18 +177,7 @@
         return;
     }
     const QSize size = iconSize().isValid() ? iconSize() : QSize(16, 16);
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    if (m_color.isValid())
-        painter.fillRect(pixmap.rect().adjusted(1, 1, -1, -1), m_color);
-    painter.setPen(QColor(160, 160, 160));
-    // A one-pixel outline reaches one pixel past the rectangle's width and height, hence the
-    // shrink: a 16x16 pixmap gets a 15x15 rectangle, which covers pixels 0 to 15. With no colour
-    // only this frame shows.
-    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
-    painter.end();
-    setIcon(QIcon(pixmap));
+    setIcon(QIcon(framedColorPixmap(size, m_color)));
 }
 
 void SARibbonColorToolButton::paintEvent(QPaintEvent* event)
